When the push daemon's loopback listener cannot start, the error text gives the address and the system's reason, but not which part of the start-up failed. If the failure comes from watching the socket, even the address is missing. An operator then has to guess whether the port is taken, forbidden or not the problem. Please make each start-up failure message name the address and the failing step, and add a short explanation when the port is in use, when no free port is left, or when the port is not permitted. The existing wording should stay at the front of socket-related messages.

start() reports failure in two ways today. Five checks, from the descriptor returned by socket() through setsockopt, bind and listen to getsockname, sit in one condition joined by ||, and any of them leads to the same message: the address, then strerror(errno). The second way is ReadSource::create, which receives the caller's error string directly, and start() returns null without touching what create wrote there.

The first form loses information that the code had a moment earlier. The || chain knows which call failed, because it stops there, but the body of the if cannot tell. "Permission denied" can come from socket() when the process may not create such a socket at all, or from bind when the port is privileged, and these need different fixes. The second form loses the address: create knows a descriptor and a queue, not a port, so its reason stands without any hint that it concerns the loopback listener.

I want the message to carry the step, so I turn the condition into an if/else chain that evaluates the same calls in the same order and records the name of the first one that fails. The order matters, since SO_REUSEADDR must precede bind and getsockname must come after bind to fill in the chosen port. An alternative is to keep the single condition and guess the step from errno, but the two sources of "Permission denied" show that the guess can be wrong. Separate early returns with a message at each one would also work, but they would repeat the address formatting five times.

The errno value deserves some care. The current expression reads errno in the middle of a string concatenation, where the order of evaluation between the operands is not something I want to rely on, and allocations happen around it. I copy errno into a local immediately after the chain and use that copy for both the text and the explanation. On the success path the copied value is meaningless, but it is read only when a step has been recorded.

The explanation depends on the requested port as well as on errno. For a specific port, EADDRINUSE means that another socket is using it. For port 0, the caller asked the kernel to pick a port, so the same errno from bind means that the kernel found none free, and saying that another socket holds "this port" would be misleading. listen can also return EADDRINUSE, when another socket bound with SO_REUSEADDR starts listening on the port between our bind and our listen, so I do not tie the explanation to bind alone. EACCES gets a sentence about permission, but only once the socket exists, because a failing socket() has nothing to do with the port.

Two inputs show the effect. With port 8080 already held by a listening socket, the present text is "cannot listen on 127.0.0.1:8080: Address already in use"; the new text is that same sentence followed by " (bind: another socket is using this port)". With port 0 and no descriptors left, the present text is "cannot listen on 127.0.0.1:0: Too many open files", and the new one adds only " (socket)", since strerror already says what is wrong and no port is involved.

I put the new information at the end in parentheses on purpose. Code or tests that look for the current sentence at the start of the string, or anywhere within it, still find it. A comparison of the whole string would no longer match, so it is worth checking whether anything does that. For the watch failure the text does change at the front: create's reason now follows the address and is followed by " (watch)". I keep passing the caller's string to create and wrap it only when create returns null, so a successful start treats that string as it does today.

The address in every message uses the port the caller asked for, including the watch failure, where the kernel's choice is already known. That keeps the messages consistent with each other and with the configuration an operator would look at. The signature of start(), its null result on failure and the destruction of the partly built listener all stay the same, so the header needs no change.

A test should occupy a port with a listening socket, call start() with that port, and check for null, the existing sentence at the front and the bind step with its explanation at the end. A second test can ask for port 0 and check that start() still succeeds with a non-zero port(), which confirms that getsockname still runs after the kernel has picked a port. The EACCES case depends on the privileges and kernel settings of the machine, so I would not make an ordinary unit test rely on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP listening socket on the loopback address and passes each connection it accepts to a
  * callback. start() builds the object step by step and returns it only once the socket is
- * listening and a read source watches it; an early return destroys the partly built listener. From
+ * listening and a read source watches it; an early return destroys the partly built listener and
+ * leaves a message naming the address and the step that failed. From
  * then on the read source drives acceptSome(), which takes a bounded batch per wake and pauses the
  * same source through a timer when descriptors or memory run out.
  */
@@ -14,8 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace hvx::pushd {
+
+namespace {
+
+// Says what `code` means for the requested port, or null when strerror's text is enough. For
+// port 0 the kernel does the choosing, so "in use" means that it found nothing to choose.
+const char* portHint(uint16_t port, int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return port == 0 ? "no free port is left" : "another socket is using this port";
+    case EACCES:
+      return "this process is not permitted to use this port";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed start(): the requested address and the reason, then in parentheses the
+// step that failed and, if there is one, the hint.
+std::string startError(uint16_t port, const std::string& reason, const char* step, const char* hint = nullptr) {
+  std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason + " (" + step;
+  if (hint) text += std::string(": ") + hint;
+  return text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackListener> LoopbackListener::start(uint16_t port, platform::Queue queue,
                                                           std::function<void(hvx::UniqueFd)> onAccept,
@@ -34,10 +61,24 @@
   // SO_REUSEADDR has to be set before bind to let a restart reuse a port with old connections in
   // TIME_WAIT. getsockname then overwrites `address`, so a request for port 0 reports the port the
   // kernel picked.
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  const char* step = nullptr;
+  if (fd < 0) {
+    step = "socket";
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    step = "setsockopt";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    step = "bind";
+  } else if (::listen(fd, 128) != 0) {
+    step = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    step = "getsockname";
+  }
+  // Saved before building the message, which could change errno.
+  const int code = errno;
+  if (step) {
+    // Without a socket the port was never tried, so a hint about it would mislead.
+    const char* hint = fd < 0 ? nullptr : portHint(port, code);
+    *error = startError(port, std::strerror(code), step, hint);
     return nullptr;
   }
   listener->port_ = ntohs(address.sin_port);
@@ -47,7 +88,11 @@
   // cancels the source.
   LoopbackListener* raw = listener.get();
   listener->source_ = platform::ReadSource::create(fd, std::move(queue), [raw] { raw->acceptSome(); }, nullptr, error);
-  if (!listener->source_) return nullptr;
+  if (!listener->source_) {
+    // create() knows only the descriptor, so its reason lacks the address.
+    *error = startError(port, *error, "watch");
+    return nullptr;
+  }
   return listener;
 }
 
